When Apply on the Local page fails partway, the steps that already went through stay in place, but the page still measures changes against the settings from before that attempt. If the user then puts the controls back to their earlier choices, the page counts as unchanged. Apply reports success without doing anything, and Cancel closes without asking, while the machine keeps a half-applied logon configuration. After a failed Apply, the page should count as changed until an Apply succeeds, whatever the controls show, so that Apply does its work again and Cancel asks first.

The page keeps two copies of its settings: values_, which the handlers change, and loaded_, which is described as the last saved copy. Whether the page has changed is decided by SameSettings comparing the two, with typed_ counting as a change by itself. Apply relies on this at its very first line: if Changed() is false, it returns true and touches nothing. QueryCancel relies on it too, because an unchanged page closes without question 209.

That scheme only works if loaded_ really describes what is stored. Apply first puts the logon module into the chain and PAM profile, or takes it out, and then writes each setting. It returns false at the first failure. loaded_ takes over values_ only at the very end, after everything has succeeded. When Apply stops in the middle, the finished steps remain, as the comment in the 206 branch admits with "Earlier writes stay", yet loaded_ still describes the state from before the attempt.

The same comment concludes that the page still counts as changed because loaded_ is not updated. That holds only while the controls stay where they were. Once the user sees the error and reverts the choices, values_ equals the old loaded_ again, and the page believes there is nothing to do. Reverting is a natural reaction to a failed Apply, so this is exactly when the check gives the wrong answer.

Take a page loaded with type 1 and proxy false. The user selects the proxy road, and Apply stores proxy as true but fails on a later setting. The user then goes back to the direct road. Today loaded_.proxy is false and values_.proxy is false, so with typed_ false Changed() is false. A second Apply returns true without writing, and QueryCancel returns true without asking, although the stored proxy setting is still on. With the new behaviour loaded_.type is -1 after the failure, it differs from type 1, and the second Apply runs in full and writes proxy as false.

The chain has the same problem with a heavier consequence. Suppose loaded_.type is 0 and the user picks type 2. Apply puts the module in place, and a settings write then fails. If the user returns to type 0 and the other settings match again, the present comparison finds 0 on both sides and leaves the module where it is. With -1 in loaded_.type, the comparison is between 0 and -1, so Apply goes on with inForce false and reaches the step that takes the module out.

I considered copying each field into loaded_ as soon as its write succeeds. That is more precise for the settings, but it has no field for the chain and PAM profile, which are handled before the type is stored. It also has an awkward case: if the failing write is for a setting the user did not alter, every field could match after the failure, and a retry would report success without trying that write again. One mark that covers the whole attempt avoids both problems.

I also considered undoing the finished steps on failure. The undo would be more writes to the same place that has just refused one, so it could fail as well and leave a state that is even harder to describe. Keeping the page changed leaves the decision with the user and reuses the ordinary Apply path for both a retry and a revert.

The mark can live in loaded_.type, because the list's challenge types run from 0 to 3 and -1 is none of them. This needs no new member, and SameSettings already compares the type, so its logic stays as it is. I set the mark before the chain step and not after it, since a chain or PAM step that reports failure may have done part of its work. The cost is that a failure which stored nothing at all also keeps the page changed, so a revert followed by Cancel asks one question more than strictly needed. I accept that, because the page has no way to tell these cases apart.

loadedInForce_ must stay untouched by the mark. It is a separate member that remembers whether the challenge was in force at the last load or successful Apply, and the restart decision depends on it. If a retry succeeds, the flip is still seen against the old state, and if the user reverts, there is no flip to report. On success the existing assignment of values_ to loaded_ replaces the mark, so an Apply right after a successful one still returns early.

A test should make a settings write fail after another step has gone through, put the control back, and check that Changed() is true and that QueryCancel asks 209. It should then let the write succeed, call Apply again, and check that the stored values match the controls and that Changed() is false. A second case should start from OFF, fail after the module has entered the chain, return to OFF, and check that the next Apply takes the module out and that restartPending() stays false.

@@ -2,9 +2,11 @@
  * Models the Local page. It loads the logon-gate settings into values_ and keeps loaded_ as the
  * last saved copy. Handlers edit values_, some warning or asking through the Asker. Leave
  * validates the group and the reserve password. Apply puts the logon module into or takes it out
- * of the chain and PAM profile, then writes each setting. typed_ marks a reserve password entered
- * this session and counts as a change by itself. restartPending_ is set when a successful Apply
- * flips whether the challenge is in force.
+ * of the chain and PAM profile, then writes each setting. An Apply that fails partway leaves its
+ * finished steps in place and loaded_ marked with kPartlySaved, so the page counts as changed until
+ * an Apply succeeds, even when the user puts every control back. typed_ marks a reserve password
+ * entered this session and counts as a change by itself. restartPending_ is set when a successful
+ * Apply flips whether the challenge is in force.
  */
 #include "admin/panel/model/local_page.h"
 
@@ -24,8 +26,13 @@
 // What the fields show while a stored password is on (it is never shown).
 const std::string kStoredMask(LocalPage::kMaxPassword, ' ');
 
+// Stands in loaded_.type from the start of an Apply until it succeeds. The challenge types run from
+// 0 to 3, so no choice in the list makes the page equal to loaded_ while this is there.
+constexpr int kPartlySaved = -1;
+
 bool SameSettings(const LocalPage::Values& a, const LocalPage::Values& b) {
-  // Password fields are left out; typed_ stands in for them in Changed.
+  // Password fields are left out; typed_ stands in for them in Changed. A type of kPartlySaved in
+  // the saved copy makes the two differ whatever the other fields hold.
   return a.type == b.type && a.group == b.group && a.proxy == b.proxy && a.sendDomainName == b.sendDomainName &&
          a.screenSaver == b.screenSaver && a.reserve == b.reserve && a.allowNoToken == b.allowNoToken;
 }
@@ -190,6 +197,11 @@
   if (!Changed()) return true;
   const bool inForce = values_.type != kChallengeOff;
   const bool notAtTop = admin::LogonGateNotAtTop();
+  // From here on the system may hold a mix of old and new settings, and loaded_ describes neither.
+  // The mark is set before the chain step because a step that fails may have done part of its work.
+  // loadedInForce_ keeps the state of the last load or successful Apply, so that a retry still sees
+  // the flip that calls for a restart.
+  loaded_.type = kPartlySaved;
   // When the module is not at the top of the chain, the chain and PAM profile are left alone.
   // Taking it out only tells 281.
   if (notAtTop) {
@@ -225,7 +237,8 @@
     std::memset(stored, 0, sizeof stored);
   }
   if (!reserveOk) {
-    // Earlier writes stay. loaded_ is not updated, so the page still counts as changed.
+    // Earlier writes stay, perhaps ReserveOption among them. loaded_ still holds kPartlySaved, so
+    // the page counts as changed even after typed_ is dropped.
     values_.reserve = false;
     return Refuse(asker_, 206);
   }
@@ -235,12 +248,14 @@
   // After sealing, the typed password is replaced by the mask in both fields.
   if (values_.reserve && typed_) values_.password = values_.confirm = kStoredMask;
   typed_ = false;
+  // This copy also takes kPartlySaved out of loaded_.
   loaded_ = values_;
   loadedInForce_ = inForce;
   return true;
 }
 
-// An unchanged page closes without asking; otherwise No is the default answer.
+// An unchanged page closes without asking; otherwise No is the default answer. After a failed Apply
+// the page is not unchanged, so closing it over a partly saved state always asks.
 bool LocalPage::QueryCancel() { return !Changed() || asker_.AskYesNo(209, Icon::kQuestion, true); }
 
 }  // namespace qv::panel
